The settings tests save and load within a single run of the program and compare the file's text, but they do not show that saved settings come back after a restart. They also do not show what a start finds when the program dies during a save, although the backup and the temporary file exist for that case. I want the tests to cover a restart after successful, replaced and refused saves, and a start from the files present around each rename of a save. Losing a user's settings this way should fail a test.

The settings file exists so that one run of the program can hand its settings to the next. The present tests check the two halves of that separately. SettingsLeftovers starts over files that the test itself writes. After a save it loads from the same shell and parses settings.json in the test. The SaveSettings tests likewise call load_settings on the shell that has just handled save_settings. That answer can come from memory, so it does not show what the next start makes of the file.

The gap matters because a save and a start-up probably run through different code: one serialises and renames, the other reads, parses and sanitises. A value could be written correctly and then refused or altered on reading. A test that stays within one shell still passes in that case, because nothing in it reads the program's own output back through the program.

What I need is a small object that keeps the configuration folder and can start the program over it more than once. RestartableApp holds the folder, and its start() drops the earlier shell, creates a new TestShell and calls setup_backend. A second start() is therefore a restart as far as the settings are concerned. load() and save() wrap the two commands that the page uses, so a restart takes one line in a test.

start() returns the Status of setup_backend instead of asserting in a constructor. A GoogleTest ASSERT macro returns from the enclosing function, which does not work in a constructor, and an EXPECT there would let the test go on with a backend that was never set up. With the returned Status, each caller writes ASSERT_TRUE(app.start()) and stops where the present tests stop.

I also considered a free function that returns a ready shell. It would remove the repeated set-up lines, but every test that restarts would have to manage two shells and decide when the first one goes away. Keeping that order inside start() means that no test holds an old instance by accident while the new one reads the folder.

The set-up differs slightly between the present tests. SettingsLeftovers answers only XDG_CONFIG_HOME, while the three SaveSettings tests return the configuration folder for any variable name. I take the stricter form for all of them. The data folder is still Tavrel below the configuration folder, because app_data_dir prefers XDG_CONFIG_HOME, and a lookup of another variable now finds nothing instead of a misleading path.

For the successful save I want a value in which every key differs from its default. A key that equals its default looks saved even if it is lost, because sanitising fills it in again. The EveryKeyAccepted row already spells out such a value twice, as input and as expectation. I move it into every_key_changed, use it for both columns of that row, and reuse it for the restart. The restart test also checks that the object is as large as defaults and that no value in it matches the default.

Text deserves its own restart test, because it is escaped on the way out and parsed on the way in. One value has a prefix with control characters, a quote, a backslash and a two-byte character. The other sits at the accepted limits: a start of 11 characters outside the Basic Multilingual Plane, a prefix of 100 two-byte characters and a destination of 4096 bytes. Both go through the same app, so the second save also replaces a file that the first one wrote.

The interrupted save is the harder part. Hand-written leftovers show how start-up treats a chosen set of files, but not that a real save passes through those sets. write_json_atomic accepts a rename function, which gives me a place to look from inside the save. copying_rename copies the folder, performs the real rename and copies the folder again. It restores errno afterwards, because the copying could otherwise overwrite the error of a failed rename.

Take an old value with mode "drop" and prefix "OLD_", and a new one with mode "non-drop" and prefix "NEW_". A replacing save makes two renames, so there are four copies. The first holds settings.json and a temporary, and the next two hold settings.previous and a temporary. All three must load "drop" and "OLD_". The fourth holds settings.json and settings.previous and must load "non-drop" and "NEW_". The present tests have no case that starts from files captured during a save.

In each copy I also parse any temporary and compare it with the new value. write_json_atomic is documented to write and flush the temporary before it moves the old file aside, so the content must be complete even in the first copy. Every copy then takes another save and another restart, since leftovers that load correctly but block the next save would still harm the user. This imitates a killed process, not a power failure, because the copies see what the file system reports and not what has reached the disk.

I do not capture a save that begins with only settings.previous in the folder. Whether the old backup survives until the new file is in place still has to be checked in write_json_atomic, and I do not want to state a guarantee that the interface does not give. The table of leftovers gains three fixed sets instead: a backup beside a complete temporary, a complete temporary alone, and a damaged backup alone. They load the backup's "drop", the defaults and the defaults respectively.

Refused saves need the restart as well. When a regular file stands where the data folder belongs, mode "drop" is rejected and the present test finds the defaults in the same shell; the next start must find them too. When settings.previous is a folder that cannot be deleted, settings.json keeps "drop", so both the running program and the restarted one must load it. There I compare the whole settings object instead of the mode alone, which also catches a stray change to another key.

The test that feeds 3, null and an array to save_settings has a weakness that a restart would make worse. It saves "drop" once before the loop, so only the first pass replaces something; on the later passes the defaults are already in place and an ignored save would go unnoticed. I move that save into the loop. Each pass then goes from "drop" to the defaults, first in the running program, then in the file and finally after a restart.

@@ -44,6 +44,46 @@
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// An accepted value for every key, none of them the default.
+const json every_key_changed = json::parse(R"({
+  "copy": false, "destination": "/srv/out", "direction": "subtract", "mode": "drop", "number": true,
+  "offset": "", "prefix": "X-", "recursive": false, "rename": true, "retain": false,
+  "source": "custom", "start": "10:00:00;00", "timezone": "utc"})");
+
+// The program over a configuration folder that outlives it. Every start() builds a new shell and a
+// new backend, so a second call is a restart that knows the settings from the disk alone.
+class RestartableApp {
+public:
+    explicit RestartableApp(const std::filesystem::path& config) : config_(config) {}
+
+    // Returns the outcome instead of asserting, so that the calling test can stop on a failure.
+    Status start() {
+        // The earlier shell goes first, as a restarted program has no older instance beside it.
+        shell_.reset();
+        shell_ = test::TestShell::create();
+        shell_->resources = config_;
+        // Just this one variable is answered, which places the data folder at Tavrel below the
+        // configuration folder and keeps the real user's settings out of the test.
+        return setup_backend(*shell_, [config = config_.string()](const char* name) -> std::optional<std::string> {
+            if (std::string(name) == "XDG_CONFIG_HOME") return config;
+            return std::nullopt;
+        });
+    }
+
+    // The settings as the page gets them; a rejected call fails the test.
+    json load() {
+        const test::Answer loaded = shell_->invoke("load_settings", json::object());
+        EXPECT_TRUE(loaded.resolved) << loaded.error;
+        return loaded.value;
+    }
+
+    test::Answer save(const json& value) { return shell_->invoke("save_settings", {{"value", value}}); }
+
+private:
+    std::filesystem::path config_;
+    std::shared_ptr<test::TestShell> shell_;
+};
 
 struct SanitizeCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
@@ -79,13 +119,7 @@
         {"NotAnObjectNumber", 5, {}},
         {"NotAnObjectString", "copy", {}},
         {"NotAnObjectNull", nullptr, {}},
-        {"EveryKeyAccepted",
-         {{"source", "custom"}, {"start", "10:00:00;00"}, {"mode", "drop"}, {"offset", ""}, {"direction", "subtract"},
-          {"timezone", "utc"}, {"copy", false}, {"destination", "/srv/out"}, {"retain", false}, {"rename", true},
-          {"prefix", "X-"}, {"number", true}, {"recursive", false}},
-         {{"source", "custom"}, {"start", "10:00:00;00"}, {"mode", "drop"}, {"offset", ""}, {"direction", "subtract"},
-          {"timezone", "utc"}, {"copy", false}, {"destination", "/srv/out"}, {"retain", false}, {"rename", true},
-          {"prefix", "X-"}, {"number", true}, {"recursive", false}}},
+        {"EveryKeyAccepted", every_key_changed, every_key_changed},
         {"EnumeratedInOtherCase", {{"source", "Custom"}, {"mode", "DROP"}, {"timezone", "UTC"}}, {}},
         {"EnumeratedNotAString", {{"direction", 1}, {"mode", nullptr}}, {}},
         {"BooleanAsTextOrNumber", {{"copy", "false"}, {"retain", 0}, {"rename", 1}, {"recursive", "false"}}, {}},
@@ -238,6 +272,77 @@
     }
 }
 
+// A rename that works and copies the data folder before and after each call. Each copy holds the
+// files that a program killed at that moment would leave, under the name the data folder has in a
+// configuration folder. The list must outlive the returned function.
+platform::RenameFile copying_rename(const std::filesystem::path& data, const std::filesystem::path& copies,
+                                    std::vector<std::filesystem::path>& moments) {
+    return [data, copies, &moments](const char* from, const char* to) {
+        const auto copy_folder = [&] {
+            const auto moment = copies / std::to_string(moments.size());
+            std::filesystem::create_directories(moment);
+            std::filesystem::copy(data, moment / "Tavrel");
+            moments.push_back(moment);
+        };
+        copy_folder();
+        const int renamed = ::rename(from, to);
+        // The second copy may overwrite errno, which belongs to the rename.
+        const int rename_error = errno;
+        copy_folder();
+        errno = rename_error;
+        return renamed;
+    };
+}
+
+struct InterruptedCase {
+    const char* name;
+    std::vector<std::string> fixed_names;  // the files left besides a temporary
+    std::size_t temporaries;
+    json loaded;  // what the next start must load
+};
+
+TEST(SettingsFile, SaveInterruptedAroundItsRenamesLoadsTheOldOrTheNewValue) {
+    const json old_value = with_changes({{"mode", "drop"}, {"prefix", "OLD_"}});
+    const json new_value = with_changes({{"mode", "non-drop"}, {"prefix", "NEW_"}});
+    TempDir folder;
+    TempDir copies;
+    std::vector<std::filesystem::path> moments;
+    ASSERT_TRUE(platform::write_json_atomic(folder / "settings.json", old_value));
+    ASSERT_TRUE(platform::write_json_atomic(folder / "settings.json", new_value,
+                                            copying_rename(folder.path(), copies.path(), moments)));
+
+    // In the order of the copies: two renames, each with one copy before it and one after it.
+    const InterruptedCase cases[] = {
+        {"before the old file moves", {"settings.json"}, 1, old_value},
+        {"after the old file moved", {"settings.previous"}, 1, old_value},
+        {"before the new file moves", {"settings.previous"}, 1, old_value},
+        {"after the new file moved", {"settings.json", "settings.previous"}, 0, new_value},
+    };
+    ASSERT_EQ(moments.size(), std::size(cases));
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const InterruptedCase& item = cases[i];
+        SCOPED_TRACE(item.name);
+        const auto data = moments[i] / "Tavrel";
+        const auto is_temporary = [](const std::string& name) { return name.ends_with(".tmp"); };
+        std::vector<std::string> names = folder_names(data);
+        // The temporary must be complete before the old file is touched.
+        for (const std::string& name : names) {
+            if (is_temporary(name)) EXPECT_EQ(json::parse(read_text(data / name)), new_value);
+        }
+        EXPECT_EQ(std::erase_if(names, is_temporary), item.temporaries);
+        EXPECT_EQ(names, item.fixed_names);
+
+        RestartableApp app(moments[i]);
+        ASSERT_TRUE(app.start());
+        EXPECT_EQ(app.load(), item.loaded);
+        // The leftovers must not stand in the way of the next save either.
+        const test::Answer saved = app.save(every_key_changed);
+        ASSERT_TRUE(saved.resolved) << saved.error;
+        ASSERT_TRUE(app.start());
+        EXPECT_EQ(app.load(), every_key_changed);
+    }
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -297,32 +402,30 @@
     if (!item.files.empty()) std::filesystem::create_directories(data);
     for (const auto& [name, text] : item.files) write_text(data / name, text);
 
-    auto shell = test::TestShell::create();
-    shell->resources = config.path();
-    // Just this one variable is answered, which places the data folder at config/Tavrel and keeps
-    // the real user's settings out of the test.
-    ASSERT_TRUE(setup_backend(*shell, [&](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "XDG_CONFIG_HOME") return config.path().string();
-        return std::nullopt;
-    }));
-
+    RestartableApp app(config.path());
     const json expected = with_changes(item.loaded_changes);
-    const test::Answer loaded = shell->invoke("load_settings", json::object());
-    ASSERT_TRUE(loaded.resolved) << loaded.error;
-    EXPECT_EQ(loaded.value, expected);
+    // Two starts without a save between them must agree, since reading changes nothing on disk.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(app.start());
+        EXPECT_EQ(app.load(), expected);
+    }
     // Must run before the save, which removes settings.previous. It shows that start-up by itself
     // leaves a backup beside a damaged file untouched.
     for (const auto& [name, text] : item.after_start) EXPECT_EQ(read_text(data / name), text) << name;
 
     // A save replaces the whole value instead of merging into the loaded one: after FileOnly has
     // loaded mode "drop", sending rename alone puts mode back to "auto".
-    const test::Answer saved = shell->invoke("save_settings", {{"value", {{"rename", true}}}});
+    const test::Answer saved = app.save({{"rename", true}});
     ASSERT_TRUE(saved.resolved) << saved.error;
     EXPECT_EQ(folder_names(data), item.after_save);
     json on_disk = defaults;
     on_disk["rename"] = true;
     EXPECT_EQ(json::parse(read_text(data / "settings.json")), on_disk);
-    EXPECT_EQ(shell->invoke("load_settings", json::object()).value, on_disk);
+    EXPECT_EQ(app.load(), on_disk);
+    // Whatever the save left beside the file must not win over it at the next start.
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.load(), on_disk);
 }
 
 // The backup counts when settings.json is absent. If the file exists it decides alone, even when
@@ -345,6 +448,16 @@
         LeftoverCase{"FileWithByteOrderMark", {{"settings.json", "\xEF\xBB\xBF{\"mode\":\"drop\"}"}}, {}, {},
                      {"settings.json"}},
         LeftoverCase{"FileHoldingAnArray", {{"settings.json", "[]"}}, {}, {}, {"settings.json"}},
+        LeftoverCase{"DamagedBackupOnly", {{"settings.previous", "{\"mode\":"}}, {},
+                     {{"settings.previous", "{\"mode\":"}}, {"settings.json"}},
+        // A temporary is never read, not even a complete one: its save was not finished.
+        LeftoverCase{"BackupBesideCompleteTemporary",
+                     {{"settings.previous", R"({"mode":"drop"})"}, {"settings.1-2-3.tmp", R"({"mode":"non-drop"})"}},
+                     {{"mode", "drop"}},
+                     {{"settings.previous", R"({"mode":"drop"})"}, {"settings.1-2-3.tmp", R"({"mode":"non-drop"})"}},
+                     {"settings.1-2-3.tmp", "settings.json"}},
+        LeftoverCase{"CompleteTemporaryOnly", {{"settings.1-2-3.tmp", R"({"mode":"drop"})"}}, {},
+                     {{"settings.1-2-3.tmp", R"({"mode":"drop"})"}}, {"settings.1-2-3.tmp", "settings.json"}},
         LeftoverCase{"StrayTemporaryIsNeverDeleted",
                      {{"settings.json", R"({"number":true})"}, {"settings.1-2-3.tmp", "{"}}, {{"number", true}}, {},
                      {"settings.1-2-3.tmp", "settings.json"}}),
@@ -355,16 +468,18 @@
     // A regular file at the folder's path makes every attempt to create something below it fail
     // with ENOTDIR, error 20 on Linux. Start-up still succeeds because it writes nothing.
     write_text(config / "Tavrel", "a file where the data folder belongs");
-    auto shell = test::TestShell::create();
-    shell->resources = config.path();
-    ASSERT_TRUE(setup_backend(*shell, [&](const char*) { return std::optional<std::string>(config.path()); }));
-
-    const test::Answer saved = shell->invoke("save_settings", {{"value", {{"mode", "drop"}}}});
+    RestartableApp app(config.path());
+    ASSERT_TRUE(app.start());
+
+    const test::Answer saved = app.save({{"mode", "drop"}});
     EXPECT_FALSE(saved.resolved);
     EXPECT_EQ(saved.error, "Not a directory (os error 20)");
     // The refused "drop" must not show up in a later load; the page goes on seeing the value from
-    // before the save.
-    EXPECT_EQ(shell->invoke("load_settings", json::object()).value, defaults);
+    // before the save, in this run and in the next.
+    EXPECT_EQ(app.load(), defaults);
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.load(), defaults);
+    EXPECT_EQ(read_text(config / "Tavrel"), "a file where the data folder belongs");
 }
 
 TEST(SaveSettings, UndeletableOldBackupLeavesTheFileUntouched) {
@@ -374,36 +489,84 @@
     // with EISDIR, error 21. This call also creates the data folder needed by the next line.
     std::filesystem::create_directories(data / "settings.previous" / "inside");
     write_text(data / "settings.json", R"({"mode":"drop"})");
-    auto shell = test::TestShell::create();
-    shell->resources = config.path();
-    ASSERT_TRUE(setup_backend(*shell, [&](const char*) { return std::optional<std::string>(config.path()); }));
-
-    const test::Answer saved = shell->invoke("save_settings", {{"value", {{"mode", "non-drop"}}}});
+    RestartableApp app(config.path());
+    ASSERT_TRUE(app.start());
+
+    const test::Answer saved = app.save({{"mode", "non-drop"}});
     EXPECT_FALSE(saved.resolved);
     EXPECT_EQ(saved.error, "Is a directory (os error 21)");
     EXPECT_EQ(read_text(data / "settings.json"), R"({"mode":"drop"})");
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
     EXPECT_EQ(folder_names(data), (std::vector<std::string>{"settings.json", "settings.previous"}));
-    EXPECT_EQ(shell->invoke("load_settings", json::object()).value["mode"], "drop");
+    EXPECT_EQ(app.load(), with_changes({{"mode", "drop"}}));
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.load(), with_changes({{"mode", "drop"}}));
 }
 
 TEST(SaveSettings, AnyValueIsSanitisedNeverRefused) {
     TempDir config;
-    auto shell = test::TestShell::create();
-    shell->resources = config.path();
-    ASSERT_TRUE(setup_backend(*shell, [&](const char*) { return std::optional<std::string>(config.path()); }));
-    // Saves something other than the defaults first, so that the first pass of the loop proves a
-    // real replacement and not an unchanged value.
-    ASSERT_TRUE(shell->invoke("save_settings", {{"value", {{"mode", "drop"}}}}).resolved);
+    RestartableApp app(config.path());
+    ASSERT_TRUE(app.start());
     // A value that is not an object sanitises to plain defaults, and so does an array that merely
     // looks like a key and its value.
     for (const json& value : {json(3), json(nullptr), json::array({"mode", "drop"})}) {
-        const test::Answer saved = shell->invoke("save_settings", {{"value", value}});
+        // Saves something other than the defaults first, so that every pass proves a real
+        // replacement and not an unchanged value.
+        ASSERT_TRUE(app.save({{"mode", "drop"}}).resolved);
+        ASSERT_EQ(app.load(), with_changes({{"mode", "drop"}}));
+        const test::Answer saved = app.save(value);
         EXPECT_TRUE(saved.resolved) << value;
-        EXPECT_EQ(shell->invoke("load_settings", json::object()).value, defaults) << value;
+        EXPECT_EQ(app.load(), defaults) << value;
         EXPECT_EQ(json::parse(read_text(config / "Tavrel" / "settings.json")), defaults);
-    }
+        ASSERT_TRUE(app.start());
+        EXPECT_EQ(app.load(), defaults) << value;
+    }
+}
+
+TEST(SaveSettings, RestartLoadsEveryKey) {
+    // A key that equals its default would look saved even if it were lost on the way.
+    ASSERT_EQ(every_key_changed.size(), defaults.size());
+    for (const auto& [key, value] : every_key_changed.items()) EXPECT_NE(value, defaults.at(key)) << key;
+
+    TempDir config;
+    RestartableApp app(config.path());
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.load(), defaults);
+    const test::Answer saved = app.save(every_key_changed);
+    ASSERT_TRUE(saved.resolved) << saved.error;
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.load(), every_key_changed);
+}
+
+TEST(SaveSettings, RestartLoadsUnusualTextUnchanged) {
+    // Text that is escaped in the file, then text at the accepted limits.
+    const json changes[] = {
+        {{"prefix", "a\x01\b\f\n\r\t\"\\" + e_acute + "/"}, {"destination", "/x y"}},
+        {{"start", repeat(clef, 11)}, {"prefix", repeat(e_acute, 100)}, {"destination", "/" + repeat("d", 4095)}},
+    };
+    TempDir config;
+    RestartableApp app(config.path());
+    ASSERT_TRUE(app.start());
+    for (const json& item : changes) {
+        const json value = with_changes(item);
+        const test::Answer saved = app.save(value);
+        ASSERT_TRUE(saved.resolved) << saved.error;
+        ASSERT_TRUE(app.start());
+        EXPECT_EQ(app.load(), value);
+    }
+}
+
+TEST(SaveSettings, RestartLoadsTheLastOfSeveralSaves) {
+    TempDir config;
+    RestartableApp app(config.path());
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.save(every_key_changed).resolved);
+    ASSERT_TRUE(app.save({{"mode", "non-drop"}}).resolved);
+    // Nothing of the first save may come back, neither from the file nor from a backup.
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.load(), with_changes({{"mode", "non-drop"}}));
+    EXPECT_EQ(folder_names(config / "Tavrel"), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
